A refused level text should produce a message someone can read in a log, but parts of the input go into it unabridged. When the JSON library reports a fault, the message repeats the whole token it stopped at, so a long string without a closing quote is copied in full. The path does the same with a member's name, however long, and a line break or NUL in that name lands raw in the message. Please keep quoted tokens and member names short and on one line, without splitting a UTF-8 character. Ordinary messages must stay as they are.

A refusal is only useful if the person reading it can see the place and the cause at a glance. `parse_error` builds its message from `Path()`, the result of `platform::LineAndColumn`, and the library's own `what()` with its prefix removed. Nothing on that route limits the length of the last part. The library puts the token it stopped at, in single quotes, into that text, and a token can be a whole string.

The same weakness sits in `JoinPath`, which appends `s.name` to the path exactly as it is. Names of known members are short, but the reader tolerates members it does not know, and a syntax fault in the value of such a member puts that member's name into the path. The name is then whatever the text contains, already unescaped, so `\n` in the JSON is a real line break by the time it reaches the message, and `\u0000` is a real NUL byte. Any log that treats the message as a C string would lose everything after that byte.

Take a level text that begins `{"Note": "` and continues with 100000 letters `a` and no closing quote. The token is the opening quote plus those letters, 100001 bytes, and under the present lines all of them appear between the quotes in the message. With the new lines the quoted part is the opening quote, 23 letters, three dots and 24 letters, 51 bytes in total. The path `Note` and the line and column are the same in both cases.

A second input is a member whose JSON name is `a\nb`, with a malformed value. Today the path starts with `a`, then a real line break, then `b`, so one message takes up two lines. With the change it reads `a<U+000A>b`. I choose that spelling because the JSON library writes control characters that way in its own tokens, so both halves of a message use one notation.

`Shown` already shortens tokens, and reusing it is the obvious first thought. It keeps only the first 32 bytes, though, which suits a number but not a faulty string. The library stops at the offending byte, so the end of the token is where an unescaped control character or a bad escape shows. I therefore want a cut that keeps 24 bytes at each end and drops the middle. `Shown` keeps its behaviour, so the messages that shorten a number through it do not change, and its comment should say that it is meant for numbers.

Names and strings, unlike numbers, can hold multi-byte UTF-8. A cut at a fixed byte offset could leave half a character on either side of the dots. Both cut points therefore move outward from the kept ends whenever they fall on a continuation byte: the head shrinks and the tail starts later. For a name made of `x` followed by 30 two-byte characters, 61 bytes, offset 24 falls inside a character, so the head ends at 23 bytes, while the tail begins cleanly at offset 37.

To shorten the token inside the library's text I need to find it there. `parse_error` already receives the token as its second argument and ignores it, so I can search the message for that exact string in single quotes and replace only what is between them. This is safer than searching for a phrase such as "last read", because the library's wording differs between a syntax error and a number overflow. If the message does not quote the token, nothing is found and the text stays as it is.

I do that replacement only when the token is actually cut, which means longer than 51 bytes. This is a matter of economy, not correctness: a one-character token such as `:` could match a quoted `':'` that names a kind of token, but it would only be replaced by itself. A token of more than 51 bytes cannot be confused with such a name. The search is also cheap, because the message is only slightly longer than a huge token and there are few positions where it could start.

For names, the cut comes before the escaping. In the other order the cut could fall inside `<U+000A>` and leave a fragment of it. The format's own member names are all far below the limit and contain no control characters, so the usual paths, such as `ListReflectObjectData[2].Scale.x`, come out byte for byte as before. `JoinPath` also serves the writer, which only passes those names.

Tests should pin a few things. An unclosed long string gives a short message that still has its path and position, and still ends its quoted token with the string's last bytes. A long unknown name is cut, a multi-byte one is not split, and names with an escaped line break or NUL leave neither byte in the message. A token of exactly 51 bytes must stay whole while one of 52 is cut. A short syntax error should also be compared in full, to show that its text has not changed.

@@ -187,7 +187,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Messages: where in the level a value stands.
+// Messages: where in the level a value stands, and what of the text they quote.
+
+/// `text` with its middle cut out when it is long. Both ends stay: the start tells what it is,
+/// and the end of a faulty token is where the JSON library gave up. No UTF-8 character is split.
+std::string CutMiddle(std::string_view text) {
+  constexpr std::size_t kEnd = 24;  // bytes kept at each end, at most
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= 2 * kEnd + kGap.size()) return std::string(text);
+  auto insideCharacter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kEnd;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = text.size() - kEnd;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  std::string cut(text.substr(0, head));
+  cut += kGap;
+  cut += text.substr(tail);
+  return cut;
+}
+
+/// A member's name for a message: cut when long, and its control characters written as the JSON
+/// library writes them in its own messages, e.g. <U+000A>, so that the message stays one line.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : CutMiddle(name)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "<U+00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// Cuts `token` where `message` holds it in single quotes; a short token stays as it is.
+void CutQuoted(std::string& message, const std::string& token) {
+  std::string cut = CutMiddle(token);
+  if (cut.size() == token.size()) return;
+  std::size_t quote = message.find('\'' + token + '\'');
+  if (quote != std::string::npos) message.replace(quote + 1, token.size(), cut);
+}
 
 /// One step of the path to a value: a member name, or a list index.
 struct Step {
@@ -203,7 +249,7 @@
       path += '[' + std::to_string(s.index) + ']';
     } else {
       if (!path.empty()) path += '.';
-      path += s.name;
+      path += ShownName(s.name);
     }
   }
   return path;
@@ -214,7 +260,8 @@
   return path.empty() ? std::string(message) : path + ": " + std::string(message);
 }
 
-/// A token of the input, shortened so that a message stays readable.
+/// A number of the input, shortened so that a message stays readable; its first digits are
+/// enough to find it by. For other tokens see CutMiddle.
 std::string Shown(std::string_view token) {
   constexpr std::size_t kShown = 32;
   return token.size() > kShown ? std::string(token.substr(0, kShown)) + "..." : std::string(token);
@@ -351,7 +398,7 @@
     f.hasKey = true;
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
     // The library counts the bytes it has read, the offending one included.
     std::size_t offset = bodyStart_ + (position > 0 ? position - 1 : 0);
@@ -365,6 +412,9 @@
       std::size_t colon = what.find(": ");
       if (colon != std::string::npos) what.erase(0, colon + 2);
     }
+    // The library quotes the whole token it stopped at; that of a string never closed runs to
+    // the end of the text.
+    CutQuoted(what, token);
     return Fail(Path(), platform::LineAndColumn(text_, offset) + ": " + what);
   }
 
